When `quillo login` is refused because the account needs a one-time token, the token was not accepted, or one-time passwords still have to be set up, the user gets only the service's general error. Nothing points to `--onetime-token`. Each of these refusals should say what is wrong and what to do next, and should exit with the authentication status so scripts recognise a sign-in problem.

The catch block in `login` recognises exactly one refusal. If `OAuthErrorBody::from` finds an OAuth body and `isInvalidGrant()` is true, the user sees "wrong user name or password" with `ExitCode::authentication`. Every other `RailsError` leaves through the bare `throw;`. That suits server trouble, but `RailsError::reason()` also distinguishes refusals that belong to two-step sign-in: `requireOnetimeTokenByHOTP`, `requireOnetimeTokenByTOTP`, `invalidOnetimeToken` and `requireSetOnetimePassword`. The user can act on all four, yet `login` treats them like any other HTTP failure.

Take a response body of `{"error": "require_totp_onetime_token"}`. Its error is not `invalid_grant`, so today the `RailsError` is rethrown, and the text and exit status are whatever the general error handling chooses. That text probably does not mention the option that solves the problem, because `RailsError` belongs to the shared library and knows nothing of this program's command line. With the change, the same body produces a `CliError` with `ExitCode::authentication`, which is 3, and a message asking for the token through `--onetime-token`. A body of `{"error": "invalid_grant"}` still gives "wrong user name or password" with the same status as before.

I want the mapping from reason to message in a small function beside `login`, returning an absent value for anything it does not cover. The catch block then stays a short sequence: wrong password, one-time token, rethrow. Putting these texts into `RailsError::errorDescription()` would be wrong, since other users of the library have no `--onetime-token` option. Prompting for the token and sending the request again is also possible, but it turns a clearer message into an interactive flow, and scripts that pipe the password in could not answer the prompt.

The two "require" reasons share one message, because the user's next step is the same whether the token is counter-based or time-based. `invalidOnetimeToken` needs its own text, since telling someone who has just passed a token to pass one would be confusing; it asks for a new token instead. For `requireSetOnetimePassword`, passing a token cannot help, so the message says that one-time passwords must be set up first. The remaining reasons, such as the device restrictions, are not about tokens and keep being rethrown as they are, as does an error without a recognised reason. I keep the `invalid_grant` check first, so that answers it already handles do not change.

The exit status may change for these four refusals, and it still has to be checked what a plain `RailsError` maps to for each HTTP status. `ExitCode::authentication` is the right class in any case, because trying again with the same input will not help. Tests should feed `login` a failure body for each of the four reasons and pin the status and the message, with `--onetime-token` named for both "require" reasons. They should also confirm that `invalid_grant` keeps its message and that a device restriction such as `no_device_has_been_registered` still surfaces as a `RailsError`.

@@ -131,6 +131,24 @@
     std::optional<std::string> enterprise;
 };
 
+// What to tell the user when two-step sign-in is why the service refused; absent for every
+// other refusal.
+std::optional<std::string> onetimeTokenMessage(const Common::RailsError& error) {
+    using Reason = Common::RailsError::Reason;
+    const auto reason = error.reason();
+    if (!reason) return std::nullopt;
+    switch (*reason) {
+        case Reason::requireOnetimeTokenByHOTP:
+        case Reason::requireOnetimeTokenByTOTP:
+            return "this account needs a one-time token to sign in; pass it with --onetime-token";
+        case Reason::invalidOnetimeToken:
+            return "the one-time token was not accepted; try again with a new one";
+        case Reason::requireSetOnetimePassword:
+            return "this account must have one-time passwords set up before it can sign in";
+        default: return std::nullopt;
+    }
+}
+
 void login(Context& context, const LoginOptions& options) {
     using Common::WebService::CredentialParameter;
     const auto& backend = context.backend();
@@ -142,10 +160,13 @@
     try {
         credential = context.connection().makeAPICall(CredentialParameter(), body, false).get();
     } catch (const Common::RailsError& error) {
-        // Only an invalid-grant OAuth error becomes the authentication exit code; every other
-        // RailsError is rethrown unchanged.
+        // An invalid-grant OAuth error and the one-time token refusals become the authentication
+        // exit code with a message of their own; every other RailsError is rethrown unchanged.
         if (const auto oauth = Common::OAuthErrorBody::from(error); oauth && oauth->isInvalidGrant()) {
             throw CliError(ExitCode::authentication, "wrong user name or password");
+        }
+        if (const auto message = onetimeTokenMessage(error)) {
+            throw CliError(ExitCode::authentication, *message);
         }
         throw;
     }
